Finding a registered resource by its pointer gets slower as more of them are registered. `memoryFindEntry` walks the kind's list until it meets the pointer, and `memoryAllocateGeneral` walks every general block whenever it is given one to resize or adopt, all under the registry's lock. Adopting many blocks therefore costs quadratic time, and other threads wait meanwhile. The usual cost of these pointer look-ups should not grow with the number of entries. Results must stay as they are: when a pointer is registered twice, `memoryFindEntry` still returns the oldest entry, and a resize still takes the newest.

The registry keeps one singly linked list per kind, with a head, a tail and a count. Appending through the tail is cheap, but the list has no way to reach an entry from the resource it registers. Any question of the form "which entry holds this pointer?" therefore has to be answered by walking from the head.

Two functions ask that question. `memoryFindEntry` stops at the first match, so it pays for the whole list only when the pointer is near the end or absent. `memoryAllocateGeneral` never stops early: its loop keeps overwriting `memory` so that the newest duplicate wins, and so it visits every general block on every resize and every adoption. Both hold `registry.lock` for the whole walk.

Numbers make the adoption case clear. If 10,000 unknown blocks are adopted into an empty general list, the k-th call visits the k - 1 entries already there, which adds up to 49,995,000 visits. None of them finds anything, because an adoption is exactly the case where the pointer is unknown. With a hash index of the pointers, each of those calls looks into one bucket, which holds about one entry when the addresses spread well.

I want the index beside the list and not instead of it. The list gives the registration order in which bulk freeing runs, and `Memory` with its `next` field is declared in the header, so its shape has to stay. Callers also receive `Memory` pointers, so an entry must not move once it is allocated. An index that only refers to entries satisfies both conditions.

The standard containers are the obvious alternative. `std::unordered_map` would need a separate node for every entry and a value that can describe duplicates, and `std::unordered_multimap` does not promise the order of equal keys that I need. Either would also give the static `registry` object members with real constructors and destructors, which ties it to start-up and shut-down order. A small chained table of plain pointers avoids all of that and matches the `malloc` and `free` style of the entries.

The chain link needs somewhere to live, and `Memory` has no room for it. I allocate each entry as a slightly larger `IndexedMemory` whose first member is the public `Memory`, followed by the bucket link and a registration number. Because the public part comes first, a `Memory *` taken from the list can be cast back, and passing it to `free` still frees the whole allocation. The price is two more words per entry plus the bucket array.

The registration number preserves the existing answers for duplicates. Suppose pointers A, B and A are registered in that order, so that they get numbers 0, 1 and 2. Today `memoryFindEntry` returns the first entry for A, and a resize of A takes the third. `indexFind` compares the numbers among the matches, so it returns entry 0 when asked for the oldest and entry 2 when asked for the newest. Order within a bucket then does not matter, which lets linking and growing ignore it. `list->count` supplies the number, since it only rises until the list is reset.

The table starts with 64 buckets at the first entry and doubles when the count has reached the bucket count, so the 65th registration takes it to 128. After 10,000 entries it has 16,384 buckets. Growing moves the old chains over instead of walking the list, so it deals only with entries that are in the index at that moment. A single growth step is linear, but doubling makes the average cost of a registration constant.

Heap addresses are a poor hash by themselves, because alignment leaves their lowest bits nearly constant and blocks of one size lie at regular distances. I drop four bits, multiply by a 64-bit odd constant and take the bucket from bit 32 upwards. The arithmetic is in `uint64_t`, so it behaves the same where pointers are 32 bits wide. Addresses that collide anyway only lengthen a chain; the pointer comparison still decides the match.

Resizing needs care, because an entry's bucket follows from its address and `realloc` may move the block. I take the entry out of the index before `realloc`, store the new pointer and then link it again. If A moves to C, a later look-up of C finds the entry with its old registration number, and a look-up of A no longer does. Everything happens under one hold of the lock, so another thread cannot observe the gap. The entry keeps its place in the list, and a size of 0 still becomes 1.

Bulk freeing has a similar constraint. The entry has to leave its bucket while its pointer is still valid, so that happens between `releaseResource` and the `free` of the resource. During its own release step the entry is still found by pointer, and afterwards the index holds no reference to it. The order of releases does not change, and at the end the bucket array is freed together with the reset of the list.

`memoryInit` also has to change. It overwrites each list with an empty one, which would now leak the bucket array whenever the registry had been used before. A shared `listReset` frees the array first, and on the very first call it frees a null pointer, which is harmless. The entries themselves are forgotten as before. The index is shared state, so the comment on the locks has to name it; the lock order is unaffected because no index function takes a lock.

One assumption still has to be checked. `memoryAddToGarbageCollection` returns the entry, and a caller that wrote another pointer into its `ptr` field would leave the index out of step. The header describes the field as the registered resource and offers `memoryAllocateGeneral` for resizing, so probably nobody does this. Look-up by name stays out of scope, because a record can be named after it is registered and an index of names would need a different design.

Tests should pin down the answers more than the speed. I would register several hundred blocks, so that the index grows more than once, and check that each is found and that an unregistered pointer and a null pointer are not. Another case resizes a block until it moves, looks up the new pointer and confirms that `memoryCount` is unchanged. A third frees a kind and registers into it again. The duplicate case is best checked with `memoryFindEntry` alone, followed by `memoryInit`, because freeing the list would free the same block twice.

@@ -1,6 +1,7 @@
 #include "system/datatypes/memory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -11,14 +12,25 @@
 #include "system/thread/thread.h"
 #include "system/timer/timer.h"
 
+// A registry entry as it is allocated. The public part comes first, so a Memory of the registry is also
+// the start of its IndexedMemory.
+struct IndexedMemory {
+    Memory entry;
+    IndexedMemory *nextInBucket;  // next entry of the same bucket, in no particular order
+    size_t number;                // place in the kind's registration order, from 0
+};
+
+// The entries of one kind: a list in registration order and a hash index by resource pointer.
 struct MemoryList {
     Memory *head = nullptr;
     Memory *tail = nullptr;
     size_t count = 0;
+    IndexedMemory **buckets = nullptr;  // null until the first entry
+    size_t bucketCount = 0;             // 0 or a power of two, never below count
 };
 
 // Locks, always taken in this order: the global lock (thread.h), the registry's lock, the handle
-// table's lock (handle.cpp). The registry's lock guards the lists and their counts; every read and
+// table's lock (handle.cpp). The registry's lock guards the lists, their counts and indexes; every read and
 // write of them holds it. Appending and bulk freeing take the global lock first. While the registry's
 // lock is held, a kind's release step may take the handle table's lock, and a kind's name look-up takes
 // no lock. The kinds themselves are registered once at start-up (kind.h) and only read after.
@@ -28,6 +40,95 @@
     std::recursive_mutex lock;
 } registry;
 
+constexpr size_t FIRST_BUCKET_COUNT = 64;  // buckets of a new index, a power of two
+
+// Returns the bucket of a resource pointer in an index of bucketCount buckets.
+// NOTE: alignment leaves the lowest bits of heap addresses nearly constant; the product spreads the rest.
+static size_t indexBucket(const void *ptr, size_t bucketCount)
+{
+    uint64_t product = (uint64_t)((uintptr_t)ptr >> 4) * 0x9E3779B97F4A7C15u;
+    return (size_t)(product >> 32) & (bucketCount - 1);
+}
+
+// Puts an entry into the bucket of its resource pointer.
+static void indexLink(MemoryList *list, IndexedMemory *memory)
+{
+    IndexedMemory **bucket = &list->buckets[indexBucket(memory->entry.ptr, list->bucketCount)];
+    memory->nextInBucket = *bucket;
+    *bucket = memory;
+}
+
+// Takes an entry out of its bucket; to be called before its resource pointer changes or is freed.
+static void indexUnlink(MemoryList *list, IndexedMemory *memory)
+{
+    IndexedMemory **link = &list->buckets[indexBucket(memory->entry.ptr, list->bucketCount)];
+    while (*link != memory) {
+        engineAssert(*link);
+        link = &(*link)->nextInBucket;
+    }
+    *link = memory->nextInBucket;
+    memory->nextInBucket = nullptr;
+}
+
+// Creates the index or doubles its buckets, moving the indexed entries over.
+static void indexGrow(MemoryList *list)
+{
+    IndexedMemory **oldBuckets = list->buckets;
+    size_t oldCount = list->bucketCount;
+    list->bucketCount = oldCount ? oldCount * 2 : FIRST_BUCKET_COUNT;
+    list->buckets = (IndexedMemory **)calloc(list->bucketCount, sizeof(IndexedMemory *));
+    engineAssert(list->buckets);
+    for (size_t i = 0; i < oldCount; i++) {
+        IndexedMemory *memory = oldBuckets[i];
+        while (memory) {
+            IndexedMemory *next = memory->nextInBucket;
+            indexLink(list, memory);
+            memory = next;
+        }
+    }
+    free(oldBuckets);
+}
+
+// Returns the newest or else the oldest entry that registers ptr, or null.
+static IndexedMemory *indexFind(const MemoryList *list, const void *ptr, bool newest)
+{
+    if (!list->buckets) {
+        return nullptr;
+    }
+    IndexedMemory *found = nullptr;
+    IndexedMemory *memory = list->buckets[indexBucket(ptr, list->bucketCount)];
+    for (; memory; memory = memory->nextInBucket) {
+        if (memory->entry.ptr == ptr && (!found || (memory->number > found->number) == newest)) {
+            found = memory;
+        }
+    }
+    return found;
+}
+
+// Appends an entry to a list and its index.
+static void listAppend(MemoryList *list, IndexedMemory *memory)
+{
+    if (list->count == list->bucketCount) {
+        indexGrow(list);
+    }
+    memory->number = list->count;
+    indexLink(list, memory);
+    if (list->tail) {
+        list->tail->next = &memory->entry;
+    } else {
+        list->head = &memory->entry;
+    }
+    list->tail = &memory->entry;
+    list->count++;
+}
+
+// Empties a list and frees its index, but not the entries.
+static void listReset(MemoryList *list)
+{
+    free(list->buckets);
+    *list = MemoryList();
+}
+
 // Releases what a registered resource holds, by its kind.
 static void releaseResource(unsigned kind, Memory *entry)
 {
@@ -47,7 +148,7 @@
     debugLog(LOG_PLAIN, "Initializing memory");
     std::lock_guard<std::recursive_mutex> guard(registry.lock);
     for (MemoryList &list : registry.lists) {
-        list = MemoryList();
+        listReset(&list);
     }
 }
 
@@ -63,12 +164,13 @@
             Memory *next = entry->next;
             if (entry->ptr) {
                 releaseResource(kind, entry);
+                indexUnlink(list, (IndexedMemory *)entry);
                 free(entry->ptr);
             }
             free(entry);
             entry = next;
         }
-        *list = MemoryList();
+        listReset(list);
     }
     threadUnlockGlobal();
 }
@@ -103,26 +205,17 @@
 {
     engineAssert(kind < KIND_COUNT);
     engineAssert(ptr);
-    Memory *memory = (Memory *)malloc(sizeof(Memory));
+    IndexedMemory *memory = (IndexedMemory *)malloc(sizeof(IndexedMemory));
     engineAssert(memory);
-    memory->ptr = ptr;
-    memory->deinit = deinit;
-    memory->next = nullptr;
+    memory->entry = {ptr, deinit, nullptr};
     threadLockGlobal();
     {
         std::lock_guard<std::recursive_mutex> guard(registry.lock);
         engineAssert(kind == KIND_GENERAL || (kindGet(kind) && kindGet(kind)->release));
-        MemoryList *list = &registry.lists[kind];
-        if (list->tail) {
-            list->tail->next = memory;
-        } else {
-            list->head = memory;
-        }
-        list->tail = memory;
-        list->count++;
+        listAppend(&registry.lists[kind], memory);
     }
     threadUnlockGlobal();
-    return memory;
+    return &memory->entry;
 }
 
 void *memoryAllocateRecord(unsigned kind, void *record, size_t size)
@@ -169,12 +262,8 @@
 {
     engineAssert(kind < KIND_COUNT);
     std::lock_guard<std::recursive_mutex> guard(registry.lock);
-    for (Memory *entry = registry.lists[kind].head; entry; entry = entry->next) {
-        if (entry->ptr == ptr) {
-            return entry;
-        }
-    }
-    return nullptr;
+    IndexedMemory *oldest = indexFind(&registry.lists[kind], ptr, false);
+    return oldest ? &oldest->entry : nullptr;
 }
 
 size_t memoryCount(unsigned kind)
@@ -194,19 +283,17 @@
         return ptr;
     }
     // NOTE: a block is registered once; should it be there twice, the newest entry is resized.
-    Memory *memory = nullptr;
     {
         std::lock_guard<std::recursive_mutex> guard(registry.lock);
-        for (Memory *entry = registry.lists[KIND_GENERAL].head; entry; entry = entry->next) {
-            engineAssert(entry->ptr);
-            if (entry->ptr == ptr) {
-                memory = entry;
-            }
-        }
+        MemoryList *list = &registry.lists[KIND_GENERAL];
+        IndexedMemory *memory = indexFind(list, ptr, true);
         if (memory) {
-            void *resized = realloc(memory->ptr, size > 0 ? size : 1);
+            // The bucket follows from the address, so the entry leaves the index while the block may move.
+            indexUnlink(list, memory);
+            void *resized = realloc(memory->entry.ptr, size > 0 ? size : 1);
             engineAssert(resized);
-            memory->ptr = resized;
+            memory->entry.ptr = resized;
+            indexLink(list, memory);
             return resized;
         }
     }
